A name typed in the save dialogs gets the dialog's extension only when it has no suffix at all. The numbers of statutes contain dots, so "Lei 8.112" is returned without ".htm" or ".pdf", and the saved file does not open as what it is. Such names should get the extension too: whenever the text after the last dot starts with a digit, or contains a space, an accented letter or punctuation, it is not a file type. Names ending in an ordinary type, such as ".html" or ".txt", must come back exactly as typed, and cancelling must still return an empty path.

`SaveDialog::execute` asks `Prompts` for a path and then decides whether to add `extension_`. It does so only when the path is not empty and `QFileInfo(chosen).suffix()` is empty. `suffix()` is whatever follows the last dot of the file name, so the present test really asks whether the name has a dot with something after it. That works for "Contrato" but not for names that use dots as thousands separators.

This matters because of what the program saves. The viewer saves documents that are probably often statutes, and Brazilian statutes are cited by numbers such as 8.112. A user who retypes the offered name, or deletes its ending, easily arrives at "Lei 8.112". The comment in `execute` already says that a file saved without its extension would not open as what it is, and this is exactly such a file.

With the web page dialog, a chosen path of "/home/ana/Lei 8.112" has the suffix "112". The suffix is not empty, so the present code returns the path unchanged. A longer name, "Lei 8.112, de 11 de dezembro de 1990", has the suffix "112, de 11 de dezembro de 1990" and is returned unchanged as well. With the new check neither suffix counts as a file type, because each begins with a digit, so the results end in "Lei 8.112.htm" and "Lei 8.112, de 11 de dezembro de 1990.htm". The PDF dialog runs the same `execute` with its own extension, so there the first name becomes "Lei 8.112.pdf".

The simplest alternative is to add the extension whenever the path does not already end in `extension_`. I reject it because it would turn "pagina.html" into "pagina.html.htm" and override a type the user chose on purpose. A fixed list of known types has a similar fault: any type missing from the list would get a second extension. Judging the form of the suffix avoids both problems. A file type consists of Latin letters and digits and begins with a letter, which covers "htm", "html", "txt" and "mp3", while the tail of a statute number begins with a digit.

The rule has limits that I accept. A type that begins with a digit, such as "7z", is now treated as part of the name and gets the extension after it, which does little harm in a dialog that saves web pages or PDFs. In the other direction, "Dr.Silva" is still returned as typed, because "Silva" has the form of a type. A length limit would catch that name, but it would also reject some long, genuine types, so I leave that case as it is today.

The form check also settles abbreviations followed by a space. In "Lei n. 8112" the suffix is " 8112", and the leading space is enough to reject it. I compare against explicit ASCII ranges instead of calling `QChar::isLetter`, because that function also accepts accented letters, and a suffix such as "único" belongs to a title rather than to a file type.

Two existing behaviours have to survive. An empty path means that the user cancelled, so `execute` must return it before any extension is considered; otherwise a cancel would turn into a file called ".htm". A path that ends in a dot has an empty suffix and receives the extension without its own dot, so "Lei 8.112." gives "Lei 8.112.htm", as it does now. I put the form check and the joining into two small helpers in the unnamed namespace, which leaves the public interface alone. The only new include is `<algorithm>`, for `std::all_of`.

A test can install its own `Prompts` that answers with a fixed path and check what `execute` returns. It should pin down "Lei 8.112", the longer title with its date, and "Lei n. 8112" for the web page dialog, plus one of them for the PDF dialog. It should also confirm that "pagina.html" and "nota.txt" come back unchanged, that "Lei 8.112." gains no second dot, and that an empty answer stays empty.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace corvanel {
 
@@ -20,6 +22,31 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether a suffix, what follows the last dot of a file name, is a file type:
+// Latin letters and digits, a letter first. The number of a statute has dots
+// of its own, and the "112" of "Lei 8.112" or the "112, de 1990" of a longer
+// name is no file type.
+bool isFileType(const QString& suffix) {
+    const auto isLetter = [](QChar character) {
+        return (character >= u'a' && character <= u'z') ||
+               (character >= u'A' && character <= u'Z');
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar character) {
+        return isLetter(character) || (character >= u'0' && character <= u'9');
+    };
+    return !suffix.isEmpty() && isLetter(suffix.front()) &&
+           std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
+}
+
+// The path with the extension added, unless its file name ends in a file type
+// already. A dot that ends the name serves as the extension's own.
+QString withExtension(const QString& path, QStringView extension) {
+    if (isFileType(QFileInfo(path).suffix())) {
+        return path;
+    }
+    return path + (path.endsWith(u'.') ? extension.mid(1) : extension);
 }
 
 }  // namespace
@@ -65,12 +92,13 @@
 }
 
 QString SaveDialog::execute(QWidget* parent, const QString& suggestedName) {
-    QString chosen = Prompts::current().saveFileName(parent, startingPath(suggestedName), filter_);
+    const QString chosen =
+        Prompts::current().saveFileName(parent, startingPath(suggestedName), filter_);
+    if (chosen.isEmpty()) {
+        return chosen;
+    }
     // A file saved without its extension would not open as what it is.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += chosen.endsWith(u'.') ? extension_.mid(1) : extension_;
-    }
-    return chosen;
+    return withExtension(chosen, extension_);
 }
 
 }  // namespace corvanel
